RegisterConsoleScreenComponentsOnce judges the whole console screen set by one type. If a registry already holds SwipeInfos but lacks other types of the set, the call leaves them out, and a template that names one of them fails to load. If the registry holds some types but not SwipeInfos, the call replaces those registered earlier.

The guarded call should complete a partly filled registry: add every console screen type that is missing and leave the ones already present as they are. Calling it on a complete registry should stay cheap. RegisterConsoleScreenComponents should behave as it does today.

RegisterConsoleScreenComponentsOnce decides about the console screen set with a single lookup: if the registry has no SwipeInfos, it calls RegisterConsoleScreenComponents, otherwise it does nothing for this set. The comment above it admits the consequence, namely that registering that name on its own beforehand makes the rest of the set be skipped. So the weakness is documented but still there.

The opposite case is just as awkward. When SwipeInfos is absent but other types of the set are present, the full registration runs, and ComponentRegistry::Register replaces an earlier type of the same name. Only ImageLoader escapes, because it has its own Find test. A caller that uses the guarded entry because it is unsure of the registry's contents therefore gets one of two surprises, depending on which type happens to be there.

Take a registry in which only SwipeInfos has been registered. Today the lookup of SwipeInfos succeeds, RegisterConsoleScreenComponents is not called, and SimpleButton stays unknown. A template that names SimpleButton then fails when it is loaded, far away from the cause. With the new code the check over the set's names finds SimpleButton missing, so the definitions run in Keep mode: SwipeInfos stays as it was registered, and SimpleButton and the other absent types are added.

Now take a registry that holds a caller's own SimpleButton and no SwipeInfos. Today the whole set is registered and that SimpleButton is replaced. With the new code Find returns the existing entry, so the caller's SimpleButton stays and the absent types join it. This is a visible difference in the guarded entry, and it is the behaviour that ImageLoader already has.

The direct way to get this would be an if around each registration, as the ImageLoader block does now. I don't want that. It repeats each name in a condition, a new type can easily be written without its guard, and the unguarded entry would need a second path, because it has to go on replacing. Two copies of the set would be worse still.

Instead I keep one definition of the set, DefineTypes, and give it a thin SetRegistry in place of the real registry. SetRegistry offers a Register with the same shape, so the existing chains of Field, Ref and Enum read as before. It holds the target and a mode, Existing::Replace or Existing::Keep, and decides for each type whether the definition reaches the target.

The chained calls need a builder even when a type is kept. ComponentTypeBuilder can be constructed publicly from a ComponentType, so for a kept type I hand out a builder over a private ComponentType called ignored_, and whatever the chain writes there is never read. I reset it before each use so that fields of different kept types don't pile up. The builder must not outlive the next registration, which holds here because each chain is a single statement, and Pref returns its builder straight to such a statement.

ImageLoader needs care, since it is kept even by the unguarded function. I express that with RegisterMissing, which keeps an existing type whatever the mode is, and which Register also uses in Keep mode. The separate if then disappears, while the result for ImageLoader is the same through either entry.

Running DefineTypes in Keep mode on every guarded call would be correct but wasteful: it would build field tables for every type only to drop them. The console screen builder and the older games' registration both go through the guarded entry, so repeated calls on a complete registry are probably the normal case. I therefore check the names first and return when they are all present.

That check needs the list of names, and a handwritten list would drift from the definitions. SetNames avoids this by running DefineTypes once on an empty scratch ComponentRegistry and taking the result of Names. A type that somebody adds to DefineTypes later is then looked for without further work. The price is that the first guarded call in the process builds the definitions one extra time; later calls on a complete registry only do one lookup per name.

The static in SetNames is not the per-process flag that the existing comment warns against. It holds which names the set consists of, and that is the same for every registry. Whether a particular registry has them is asked of that registry on each call, so a second registry still gets its own full set. I leave the existing comment as it is, because it still explains this.

The calls before this set keep their order: the screen library's types come first, then the interface components behind the LocalizedText test. That test stays as it is, because the interface set is defined elsewhere and its registration function takes only a registry, with no way to ask for the missing types alone. The comment now states the stand-in role for LocalizedText only. The remark at the SwipeInfos registration, which warns that renaming it breaks the guard, is no longer true and goes.

RegisterConsoleScreenComponents becomes a short wrapper that runs DefineTypes in Replace mode. Its signature stays, it still replaces existing types other than ImageLoader, and its comment still sends unsure callers to the guarded entry. For an empty registry the guarded entry registers the same types with the same fields as before, so the current callers see no difference there.

A test should register only SwipeInfos in a fresh ComponentRegistry, remember the pointer that Find returns, call the guarded function, and expect the same pointer for SwipeInfos and a non-null result for SimpleButton and PlayerPrefPortraitBorder. A second test should do this with only SimpleButton present. A third should call the guarded function twice and compare the Find pointers, which must not change. The last should confirm that the unguarded function still gives SimpleButton a new entry and leaves ImageLoader alone; here it is safer to mark the earlier entry, for example by a field it lacks, than to compare addresses, because a freed address can be reused.

@@ -2,10 +2,15 @@
  * Tells a component registry which console screen types a template may name and which of their
  * members it may set. One function registers the whole set; the other is the guarded entry, which
  * brings in the screen library's types, then the interface components, then this set, where they
- * are absent. The registry is the only state the two share: finding a type's name in it is what
- * marks a set as done.
+ * are absent. For this set the guarded entry looks up each type by name, so a registry that holds
+ * some of the types gets the others. Nothing is remembered about a registry between calls: its own
+ * contents tell what is missing.
  */
 #include "console_screens/console_screen_components.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console_screens/buttons/simple_button.h"
 #include "console_screens/header/header_in_game.h"
@@ -31,31 +36,54 @@
 
 namespace {
 
+// What to do with a type whose name the target registry already holds.
+enum class Existing { Replace, Keep };
+
+// The registry as DefineTypes sees it. It decides type by type whether a definition reaches the
+// target, so that one definition of the set serves both entry functions.
+class SetRegistry {
+ public:
+  SetRegistry(ui::ComponentRegistry& target, Existing existing) : target_(target), existing_(existing) {}
+
+  template <class C>
+  ui::ComponentTypeBuilder<C> Register(const char* name) {
+    return existing_ == Existing::Replace ? target_.Register<C>(name) : RegisterMissing<C>(name);
+  }
+
+  // Keeps a type that is already in the target, whatever the mode. The builder then writes to
+  // ignored_, so it must not be used after the next registration.
+  template <class C>
+  ui::ComponentTypeBuilder<C> RegisterMissing(const char* name) {
+    if (!target_.Find(name)) return target_.Register<C>(name);
+    ignored_ = ui::ComponentType{};
+    return ui::ComponentTypeBuilder<C>(ignored_);
+  }
+
+ private:
+  ui::ComponentRegistry& target_;
+  Existing existing_;
+  ui::ComponentType ignored_;
+};
+
 // P must derive from AbstractPlayerPref, because the customComponent member bound here belongs to
 // that base. The builder is returned so that the caller can chain members of P itself, as
 // PlayerPrefPortraitBorder does with IsFront.
 template <class P>
-ui::ComponentTypeBuilder<P> Pref(ui::ComponentRegistry& registry, const char* name) {
+ui::ComponentTypeBuilder<P> Pref(SetRegistry& registry, const char* name) {
   return registry.Register<P>(name).Ref("customComponent", &AbstractPlayerPref::customComponent);
 }
 
-}  // namespace
-
-// Apart from ImageLoader, nothing here checks for an earlier registration, so a caller that can't
-// be sure of the registry's contents goes through RegisterConsoleScreenComponentsOnce. The strings
-// are the names templates use: a C++ member can be renamed freely as long as its string stays.
-void RegisterConsoleScreenComponents(ui::ComponentRegistry& registry) {
+// The one definition of the set. The strings are the names templates use: a C++ member can be
+// renamed freely as long as its string stays.
+void DefineTypes(SetRegistry& registry) {
   using ResourceLoading::ImageLoader;
   using ResourceLoading::ScalingType;
-  // An ImageLoader that is already in the registry is kept as it is instead of being registered a
-  // second time.
-  if (!registry.Find("ImageLoader")) {
-    registry.Register<ImageLoader>("ImageLoader")
-        .Enum("scalingType", &ImageLoader::scalingType,
-              ui::EnumNames<ScalingType>{{"Fit", ScalingType::Fit}, {"Crop", ScalingType::Crop},
-                                         {"Stretch", ScalingType::Stretch}})
-        .Ref("loadingFeedback", &ImageLoader::loadingFeedback);
-  }
+  // An ImageLoader that is already in the registry is kept as it is, even in Replace mode.
+  registry.RegisterMissing<ImageLoader>("ImageLoader")
+      .Enum("scalingType", &ImageLoader::scalingType,
+            ui::EnumNames<ScalingType>{{"Fit", ScalingType::Fit}, {"Crop", ScalingType::Crop},
+                                       {"Stretch", ScalingType::Stretch}})
+      .Ref("loadingFeedback", &ImageLoader::loadingFeedback);
   registry.Register<SimpleButton>("SimpleButton")
       .Field("IsBack", &SimpleButton::IsBack)
       .Field("IsShortcut", &SimpleButton::IsShortcut)
@@ -86,8 +114,6 @@
       .Field("timeUntilLongSwipe", &SwipeDirections::timeUntilLongSwipe)
       .Field("frameToSendInputs", &SwipeDirections::frameToSendInputs)
       .Field("offsetSwipePercentage", &SwipeDirections::offsetSwipePercentage);
-  // RegisterConsoleScreenComponentsOnce looks up this name to learn whether the set is in.
-  // Renaming it here alone would make every call of that function register the set again.
   registry.Register<SwipeInfos>("SwipeInfos")
       .Ref("swipeDirection", &SwipeInfos::swipeDirection)
       .Field("durationConsiderLongTap", &SwipeInfos::durationConsiderLongTap)
@@ -141,15 +167,44 @@
       .Field("IsFront", &PlayerPrefPortraitBorder::IsFront);
 }
 
-// Each test looks at one type that stands for its set: LocalizedText for the interface components,
-// SwipeInfos for the types above. Registering either name on its own beforehand would make the
-// rest of its set be skipped.
+// The names of the set, collected from DefineTypes itself, so that a type added there is looked
+// for as well. They don't depend on any caller's registry, so collecting them once is enough.
+const std::vector<std::string>& SetNames() {
+  static const std::vector<std::string> names = [] {
+    ui::ComponentRegistry scratch;
+    SetRegistry set(scratch, Existing::Replace);
+    DefineTypes(set);
+    return scratch.Names();
+  }();
+  return names;
+}
+
+}  // namespace
+
+// Apart from ImageLoader, this replaces types registered earlier under the set's names, so a
+// caller that can't be sure of the registry's contents goes through
+// RegisterConsoleScreenComponentsOnce.
+void RegisterConsoleScreenComponents(ui::ComponentRegistry& registry) {
+  SetRegistry set(registry, Existing::Replace);
+  DefineTypes(set);
+}
+
+// LocalizedText stands for all the interface components: registering that name on its own
+// beforehand would make the rest of them be skipped. The types of this set are looked up one by
+// one: those present are kept as they are, and the others are added.
 void RegisterConsoleScreenComponentsOnce(ui::ComponentRegistry& registry) {
   RegisterUiScreenComponentsOnce(registry);
   // The tests ask the registry passed in, not a static flag, so a second registry gets its own
   // full set.
   if (!registry.Find("LocalizedText")) RegisterInterfaceComponents(registry);
-  if (!registry.Find("SwipeInfos")) RegisterConsoleScreenComponents(registry);
+  // Looking up the names first spares a repeated call from building definitions only to drop them.
+  const std::vector<std::string>& names = SetNames();
+  const bool complete = std::all_of(names.begin(), names.end(), [&registry](const std::string& name) {
+    return registry.Find(name) != nullptr;
+  });
+  if (complete) return;
+  SetRegistry missing(registry, Existing::Keep);
+  DefineTypes(missing);
 }
 
 }  // namespace kx
